When the dummy JACK server goes away partway through the host settings benchmark, the results mislead. SettingsSnapshot goes on timing listings that no longer hold a device and reports them as ordinary costs. ApplyBufferSize fails, but its message doesn't say whether the bare stream or the host could not restart. A run spoiled this way should end in an error that names what failed.

SettingsSnapshot never looks at what it measured. Each round passes `listed` and `snapshot.inputs.size()` to `DoNotOptimize`, then adds both durations to the sums and sets the iteration time. That is only sound while the server answers. If it goes away, an adapter without a server lists no devices, so the baseline time is the time of finding nothing, and the snapshot describes a host whose stream has stopped. Both durations still enter the sums, and the ratio counter compares two things that the benchmark does not claim to measure.

ApplyBufferSize does check its round, but the check merges two results. `!reopened || !applied` leads to one message built from `error`, and `error` is filled only by `ApplyAudioSettingsState`. If the bare stream fails to reopen while the host applies its settings, there is a failure but no host error to explain it. The adapter that the bare stream uses keeps its own last failure in `getErrorText()`, so the cause can come from there.

For the snapshot I test the results themselves instead of probing the server separately. A probe would open one more client every round and could still miss a loss between the probe and the measurement. The test has to include `snapshot.running`, because device lists alone are not enough: a stopped host shows the devices it last ran on, so its lists can be full while nothing plays. A running snapshot without an input or an output device is also refused, since the rig runs on the duplex "system" device. The new checks come after `t2` is taken, so they add nothing to either duration, and they come before the sums, so a spoiled round is not counted. I use `SkipWithError` followed by `break`, as the other benchmark does.

Take a round where `listed` is 0. At present its durations are added and the loop goes on; with the check, the run ends with "the adapter listed no device". If `listed` is 1 but `running` is false, the error is "the host's stream does not run", followed by the text of `stopped` when there is one. For ApplyBufferSize, take `reopened` false, `applied` true and an empty `error`: the message today is "a restart failed: " with nothing after the colon. It becomes "the bare stream did not reopen: " and the adapter's text. When both sides fail, both causes appear, joined by a semicolon, so the host's error is not lost.

A healthy round passes every check and contributes the same two durations as before. To exercise the failure paths, the test server's `Kill()` could be called between rounds: SettingsSnapshot should then end in an error, and ApplyBufferSize should name the side that failed. I still have to check that the adapter's error text survives a failed reopen. If it doesn't, the message still says that the bare stream is at fault, which is the part missing today.

@@ -93,6 +93,21 @@
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(listed);
     benchmark::DoNotOptimize(snapshot.inputs.size());
+    // Without the server both sides answer with less, and their times mean nothing. The lists
+    // alone do not tell: a stopped host shows the devices it last ran on.
+    std::string failure;
+    if (listed == 0) {
+      failure = "the adapter listed no device";
+    } else if (!snapshot.running) {
+      failure = "the host's stream does not run";
+      if (!snapshot.stopped.empty()) failure += ": " + snapshot.stopped;
+    } else if (snapshot.inputs.empty() || snapshot.outputs.empty()) {
+      failure = "the host's snapshot lacks an input or an output device";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     baseSeconds += Seconds(t1 - t0);
     hostSeconds += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
@@ -129,7 +144,14 @@
     const bool applied = rig.host->ApplyAudioSettingsState(settings, error);
     auto t2 = Clock::now();
     if (!reopened || !applied) {
-      state.SkipWithError(("a restart failed: " + error).c_str());
+      // `error` is the host's alone; the bare stream's cause is with its adapter.
+      std::string failure;
+      if (!reopened) failure = "the bare stream did not reopen: " + adapter->getErrorText();
+      if (!applied) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the host's restart failed: " + error;
+      }
+      state.SkipWithError(failure.c_str());
       break;
     }
     baseSeconds += Seconds(t1 - t0);
